The kept shadow map exists to save the cost of drawing the still casters every frame, but the tests barely guard that saving. One steady frame is checked after the first draw, and nothing checks the frames after a caster has come to rest. Objects that are not in the kept map are not shown to leave it alone either. Please cover longer steady stretches, a caster that keeps turning for many frames, and changes to the ground and the far box, so that a needless redraw fails a test instead of quietly costing frame time.

The shadow map of the still casters is kept between frames so that a frame in which nothing relevant changes skips a whole depth pass. That skip is the performance property this file should protect. A regression here would leave the picture correct, because a map drawn again every frame shades the ground just as well as a kept one. Only `shadowMapDrawn` reveals the waste, so the counts and flags in `SceneStats` have to be pinned as tightly as the pixels.

Today the steady case is a single frame: the first test draws once, draws again, and expects `shadowMapDrawn` to be false. That catches a map that is never kept, but not one that goes stale after some frames. The split does count frames for parts that stay the same, with `kRestFrames` set to 10, so a mistake in that counting could show up around the tenth frame and not in the second. The rest loop in the moving caster test has the same limit. It counts one draw over `kRestFrames` frames and then stops, so a post that joins the kept map and makes it be drawn again shortly afterwards would pass.

The other gap is in what is allowed to change for free. The ground has `castShadows` false and the far box stands at x = 200, outside the map, so neither should ever cost a draw of the kept map. The scene gives both an id but no name, whereas the post has the name "Post". Since `Find` searches by name, I give them the names "Ground" and "Far" and leave their transforms and fields as they are.

Counting draws over a stretch of frames is needed in several places, so I put it in the fixture as `CountMapDraws`. It takes a number of frames and an optional change to make before each one, draws at quality 2, and adds one whenever the still casters' map was drawn. The existing `Draw` already accepts a frame count, but it is not enough here: `Stats()` describes the latest frame, so after ten frames in one call I would only learn about the tenth. A draw in the fourth frame would go unnoticed.

With that helper the rest loop becomes a single expectation with the same meaning: `kRestFrames` frames, each drawn with `Draw(2)`, and exactly one draw of the map. The check that `movingCasters` is 0 stays directly after it, so it still looks at the same frame as before. Only then do I draw another `kRestFrames` frames and expect 0 draws. If the post joined the map but kept marking it stale, the present lines would still count 1 and pass, while the second count would be above 0 and fail.

In the first test I add a check that `movingCasters` is 0 in the steady frame, because a post left in the moving map would be drawn every frame even though nothing moves. Then `kRestFrames` more steady frames must give 0 draws. These run before the table of changes and alter nothing in the scene, so the table starts from the same kept map as it does now.

For a caster that does not stop, I turn the post in place, as a rotor would turn. Over three times `kRestFrames`, which is 30 frames, it goes 7 degrees further each frame and ends at 210 degrees, so no two frames repeat a matrix and the post never counts as resting. The expected number of draws is 1, made when the post leaves the kept map. A split that drew the kept map again for each new matrix would give 30 instead. I also expect `movingCasters` to be 1 at the end and the ground behind the post to be still darker than the ground beside it, since a low count with a lost shadow would be no gain.

The last test is a table of changes outside the kept map. The ground shifts to x = 1, and the far box moves from 200 to 150, still outside; both should leave 1 caster and 0 moving ones. The box then comes in to x = 6, which should give 2 casters with 1 of them moving. It moves on to 7 with the same counts, and finally goes back to 200, which returns them to 1 and 0. None of these steps may draw the kept map.

The step where the box comes in deserves care, because one could expect a new caster to make the map stale. `ShadowCasterSplit` documents that a kept part that changes or leaves does that, while a part not yet kept counts as moving until it has rested. The box spends only two frames inside, far fewer than 10, so it cannot join the kept map. At x = 6 and 7 its short shadow also stays clear of the two ground points I compare, at x = 0 and x = 3.

The price is a few dozen more frames, each with a pixel readback inside `Draw`. The window is only 640 by 360, so I accept that rather than give the fixture a second way of drawing. I do not pin which of the resting frames draws the map, because the total is what costs time and the exact frame is a detail of the split. No timings go into the tests either, since counts do not depend on the machine.

@@ -15,11 +15,11 @@
   {"id": "sun", "name": "Sun", "transform": {"rotation": [45, 0, 0]}, "components": [{"type": "RenderSettings"}]},
   {"id": "camera", "name": "Camera", "transform": {"position": [0, 20, 2], "rotation": [90, 0, 0]},
    "components": [{"type": "Camera"}]},
-  {"id": "ground", "transform": {"scale": [10, 1, 10]}, "components": [{"type": "MeshRenderer",
+  {"id": "ground", "name": "Ground", "transform": {"scale": [10, 1, 10]}, "components": [{"type": "MeshRenderer",
    "fields": {"mesh": "plane", "color": "#c8c8c8", "castShadows": false}}]},
   {"id": "post", "name": "Post", "transform": {"position": [0, 2, 0], "scale": [1, 4, 1]},
    "components": [{"type": "MeshRenderer", "fields": {"color": "#4060c0"}}]},
-  {"id": "far", "transform": {"position": [200, 0.5, 0]}, "components": [{"type": "MeshRenderer"}]}
+  {"id": "far", "name": "Far", "transform": {"position": [200, 0.5, 0]}, "components": [{"type": "MeshRenderer"}]}
 ]})";
 
 struct ShadowMapTest : GlScene {
@@ -34,6 +34,17 @@
     return c.r + c.g + c.b;
   }
   const SceneStats& Stats() { return GetRenderer().Stats().scene; }
+  // Draws frames at the top quality, each after its change (given the frame's index), and counts
+  // those that drew the still casters' map.
+  int CountMapDraws(uint32_t frames, const std::function<void(uint32_t)>& change = [](uint32_t) {}) {
+    int drawn = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+      change(i);
+      Draw(2);
+      drawn += Stats().shadowMapDrawn ? 1 : 0;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(ShadowMapTest, TheMapIsKeptUntilSomethingInItChangesAndTheShadowFollowsTheCaster) {
@@ -43,7 +54,9 @@
   EXPECT_EQ(Stats().shadowCasters, 1u) << "the post only: the ground receives, the far box is outside the map";
   Draw(2);
   EXPECT_FALSE(Stats().shadowMapDrawn) << "nothing changed";
+  EXPECT_EQ(Stats().movingCasters, 0u) << "the post stands in the kept map";
   EXPECT_LT(Ground(behind) * 10, Ground(beside) * 8) << "the kept map still shades the ground behind the post";
+  EXPECT_EQ(CountMapDraws(ShadowCasterSplit::kRestFrames), 0) << "nothing changes for a while";
 
   struct Step {
     const char* what;
@@ -82,14 +95,48 @@
     EXPECT_LT(Ground({x, 0, 2.5f}) * 10, Ground({x + 2.5f, 0, 2.5f}) * 8) << "the shadow follows the post";
     EXPECT_GT(Ground({x - 0.75f, 0, 2.5f}) * 8, Ground({x, 0, 2.5f}) * 10) << "and leaves where it was";
   }
-  int drawn = 0;
-  for (uint32_t i = 0; i < ShadowCasterSplit::kRestFrames; ++i) {
+  EXPECT_EQ(CountMapDraws(ShadowCasterSplit::kRestFrames), 1) << "at rest, the post joins the kept map";
+  EXPECT_EQ(Stats().movingCasters, 0u);
+  EXPECT_EQ(CountMapDraws(ShadowCasterSplit::kRestFrames), 0) << "and the map is kept again";
+  EXPECT_LT(Ground({3, 0, 2.5f}) * 10, Ground({0, 0, 2.5f}) * 8);
+}
+
+TEST_F(ShadowMapTest, ACasterThatKeepsTurningCostsTheKeptMapOneDraw) {
+  Draw(2);
+  Transform& post = Find("Post")->GetTransform();
+  // Long enough that a part wrongly taken for resting would join the kept map and leave it again.
+  const int drawn = CountMapDraws(3 * ShadowCasterSplit::kRestFrames, [&](uint32_t i) {
+    post.SetEulerAngles({0, 7.0f * static_cast<float>(i + 1), 0});
+  });
+  EXPECT_EQ(drawn, 1) << "drawn once, when the post left it";
+  EXPECT_EQ(Stats().movingCasters, 1u);
+  EXPECT_LT(Ground({0, 0, 2.5f}) * 10, Ground({3, 0, 2.5f}) * 8);
+}
+
+TEST_F(ShadowMapTest, WhatIsNotInTheKeptMapChangesWithoutDrawingItAgain) {
+  Draw(2);
+  ASSERT_TRUE(Stats().shadowMapDrawn);
+  struct Step {
+    const char* what;
+    const char* object;
+    Vec3 position;
+    size_t casters, moving;
+  } steps[] = {
+      {"the ground, which only receives, shifts", "Ground", {1, 0, 0}, 1, 0},
+      {"the far box moves outside the map", "Far", {150, 0.5f, 0}, 1, 0},
+      {"the far box comes into the map", "Far", {6, 0.5f, 0}, 2, 1},
+      {"the far box moves inside the map", "Far", {7, 0.5f, 0}, 2, 1},
+      {"the far box leaves the map", "Far", {200, 0.5f, 0}, 1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Find(s.object)->GetTransform().SetPosition(s.position);
     Draw(2);
-    drawn += Stats().shadowMapDrawn ? 1 : 0;
+    EXPECT_FALSE(Stats().shadowMapDrawn);
+    EXPECT_EQ(Stats().shadowCasters, s.casters);
+    EXPECT_EQ(Stats().movingCasters, s.moving);
+    EXPECT_LT(Ground({0, 0, 2.5f}) * 10, Ground({3, 0, 2.5f}) * 8) << "the kept map still shades the ground";
   }
-  EXPECT_EQ(drawn, 1) << "at rest, the post joins the kept map";
-  EXPECT_EQ(Stats().movingCasters, 0u);
-  EXPECT_LT(Ground({3, 0, 2.5f}) * 10, Ground({0, 0, 2.5f}) * 8);
 }
 
 }  // namespace
